A weather alert that comes up for delivery while speech-dispatcher cannot be reached is lost for good. The voice tries once or twice, discards the text and only connects again for the next one, so the user may never hear the one message that matters most.

Such an alert should be kept and spoken once the daemon can be reached again, at the rate and volume then in force. It should not be spoken if the program has since asked for silence or sent a newer purging alert, or once it is long out of date. Routine texts should still be dropped as they are today.

The voice's thread takes one Delivery per turn and gives it at most two attempts. If the connection is not open and cannot be opened, the loop breaks, and the Delivery goes out of scope when the turn ends. The comment above the loop says so plainly: where none answers, the text is lost and the next one tries again. That is right for routine speech, because a stale reading of something the user has moved away from is worse than nothing.

It is wrong for a text sent with kUrgent. The Voice interface describes that flag as going before any other speech, a screen reader's too, and gives a weather alert as its example. Yet the loop never looks at d.urgent. If the daemon happens to be restarting when the alert's turn comes, the alert gets the same treatment as a routine text, and nothing in the program learns that it was never spoken, since speak returns void.

Take an alert with flags kAsyncPurge | kUrgent, arriving just after the daemon has died. Today attempt 0 fails on the old connection, which is closed. Attempt 1 cannot open a new one and breaks out. The thread then sleeps until another text or a settings change arrives, and by then the alert is gone. With the new code the same alert ends as Outcome::Unreachable and stays in a HeldAlerts queue. The thread wakes 10 seconds later and tries to connect. If the daemon is back, the alert is handed over in that turn.

I keep the queue on the voice's thread rather than putting the alert back into box->waiting. The mailbox is limited to two texts and drops the oldest, so an alert put back at its front would be the first thing pushed out by ordinary speech. A queue that only this thread touches also needs no locking. The mailbox's own limit stays as the class documents it, so an alert pushed out before its turn comes is still dropped, as it is now.

The retry needs a timer, because the present wait has no deadline. When alerts are held, the thread uses wait_until with the same predicate, and otherwise it uses the plain wait. A wake-up by the timer finds no waiting text, so it takes the existing branch that delivers the rate and volume alone. That serves well as a probe: if no connection can be made, the held alerts are postponed without a second attempt in the same turn, and if one can, they follow immediately. A routine text arriving in between does the same job sooner.

Not every failure should lead to a retry. If both attempts had a connection and neither delivery succeeded, the daemon may have received the text and only the reply went wrong. Repeating that every 10 seconds could read the same alert aloud again and again. So handOver separates Unreachable from Refused, and only Unreachable keeps the alert. A refused alert is dropped after two attempts, exactly as the present loop does.

Ordering takes some care when a routine text is the one that brings the connection back. Suppose alert A is held and routine text R arrives with the purge flag. R goes first and A second, because the other way round R would cut A off the moment it started. For the same reason A must no longer purge, or it would cancel R, which has just been handed over. So postpone clears the purge flag on whatever it keeps. The urgent flag remains, so A still goes ahead of other speech.

Some later requests must end the wait. An empty purging text is a request for silence, and an alert that breaks that silence minutes later would be a new fault, so it clears the queue even if no daemon is there to receive it. A newer purging alert clears it too, because it would have cut the older one off on a working connection. A newer alert without the purge flag joins the back of the queue, so alerts are spoken in the order they came. A routine purging text does not clear the queue, since the user has not yet heard any of the alert.

There is one trap in the mailbox. If the thread is busy in a slow attempt to connect and three texts arrive, the first being a silence, speak drops that silence. Today this does no harm in the usual case, because the newer texts cut speech off themselves. With a held alert it would matter, since the thread would never learn of the request. So speak records silenceDropped when it discards one, and the thread clears the held alerts on its next turn. Everything held at that point was taken from the mailbox before that silence, so nothing newer can be cleared by mistake.

Rate and volume also need a decision. A Delivery carries the values from the moment of speak, which suits a text delivered at once. An alert held for several minutes should follow the user's present settings. If the mailbox volume was 60 when the alert was spoken and is 20 when the daemon returns, the alert should go out at 20. The thread therefore refreshes the held deliveries from the mailbox each turn, under the lock. An alert on its first attempt is not in the queue yet at that point, so it keeps the values it carries today.

Holding has to end some time. A warning about a storm that passed an hour ago misleads the user, and SsipClient::open starts the user's daemon when none runs, so endless retries would mean endless attempts to launch it. I choose 10 minutes, checked when a try fails, which gives about 60 timed tries at most if each fails quickly. There is no separate limit on the number of held alerts, because they are rare and this age limit already empties the queue. I use the steady clock so that a change of the system time does not affect either interval.

Shutdown keeps its present shape. The predicate still includes quit, so the destructor's notification ends a timed wait at once, and held alerts are dropped with the thread. If the program ends while a retry is blocked in open, the thread is in the same position as one blocked on a routine text today, and the limited wait at the end of the program covers it.

The comment at the first open also needs changing, because a daemon started later is no longer tried again only with the next text. The comment on the two attempts moves with the loop into handOver, and the rule that a routine text is lost when nothing answers now stands where the two kinds are told apart. No interface changes, and callers pass the same flags as before.

A test can run a small fake daemon on a unix socket through SPEECHD_ADDRESS. It should close the daemon, send an alert, start the daemon again and send a routine text, then check that both arrive, the alert second and with no cancel in front of it. Using a routine text to reconnect spares the test the 10-second wait. Further cases should send a silence while the daemon is away and check that the alert never arrives, change the volume in between and check the new value, and confirm that a routine text sent while the daemon is away is still lost.

@@ -31,6 +31,11 @@
 // How long the end of the program waits for the voice's thread; one stuck in a daemon that no
 // longer answers is left behind.
 constexpr auto kEndWait = std::chrono::milliseconds(500);
+// How long after a failed try the weather alerts that found no daemon are tried again.
+constexpr auto kAlertRetryWait = std::chrono::seconds(10);
+// An alert that has waited this long for a daemon is given up at the next failed try: what it
+// warns of is out of date by then.
+constexpr auto kLongestAlertHold = std::chrono::minutes(10);
 
 }  // namespace
 
@@ -47,6 +52,16 @@
   int volume;
 };
 
+// A text that only cuts off what is being spoken.
+bool isSilence(const Delivery& d) {
+  return d.hasText && d.purge && d.text.empty();
+}
+
+// A text that is worth keeping while there is no daemon to speak it.
+bool isAlert(const Delivery& d) {
+  return d.hasText && d.urgent && !d.text.empty();
+}
+
 }  // namespace
 
 struct SpeechDispatcherVoice::Mailbox {
@@ -58,6 +73,8 @@
   int rate = 0;
   int volume = 0;
   bool settingsChanged = false;
+  // A silence was dropped from the waiting texts: it still ends the wait of any held alert.
+  bool silenceDropped = false;
   bool quit = false;
 
   // Left by the voice's thread.
@@ -114,8 +131,80 @@
   std::string appliedPriority_;
 };
 
+// What became of a delivery.
+enum class Outcome {
+  Taken,
+  Refused,      // both tries had a connection, and both failed on it
+  Unreachable,  // no connection could be opened
+};
+
+// A daemon that died or restarted fails the old connection: the same delivery gets one more
+// try on a new one.
+Outcome handOver(Connection& connection, const Delivery& d) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    std::string ignored;
+    if (!connection.isOpen() && !connection.open(ignored)) return Outcome::Unreachable;
+    if (connection.deliver(d)) return Outcome::Taken;
+    connection.close();
+  }
+  return Outcome::Refused;
+}
+
+// The weather alerts that found no daemon to speak them, oldest first. Only the voice's
+// thread uses them, so they need no lock.
+class HeldAlerts {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool empty() const { return alerts_.empty(); }
+  Clock::time_point nextTry() const { return nextTry_; }
+
+  void add(Delivery alert) { alerts_.push_back({std::move(alert), Clock::now()}); }
+  void clear() { alerts_.clear(); }
+
+  // An alert spoken late is spoken at the rate and volume of that moment.
+  void setVoice(int rate, int volume) {
+    for (Held& held : alerts_) {
+      held.delivery.rate = rate;
+      held.delivery.volume = volume;
+    }
+  }
+
+  // Hands the alerts on in their order; those that find no daemon stay. One that the daemon
+  // refuses goes: it may have been heard, and would be heard again with every try.
+  void deliverTo(Connection& connection) {
+    while (!alerts_.empty()) {
+      if (handOver(connection, alerts_.front().delivery) == Outcome::Unreachable) {
+        postpone();
+        return;
+      }
+      alerts_.pop_front();
+    }
+  }
+
+  // No daemon was there: the alerts wait for the next try, but for those out of date.
+  void postpone() {
+    const auto now = Clock::now();
+    while (!alerts_.empty() && now - alerts_.front().since >= kLongestAlertHold)
+      alerts_.pop_front();
+    // A text that brings the connection back goes ahead of them and is not to be cut off.
+    for (Held& held : alerts_) held.delivery.purge = false;
+    nextTry_ = now + kAlertRetryWait;
+  }
+
+ private:
+  struct Held {
+    Delivery delivery;
+    Clock::time_point since;
+  };
+
+  std::deque<Held> alerts_;
+  Clock::time_point nextTry_{};
+};
+
 void runVoice(std::shared_ptr<Mailbox> box) {
   Connection connection;
+  HeldAlerts held;
   {
     std::string error;
     const bool opened = connection.open(error);
@@ -123,15 +212,23 @@
     box->firstOpen = opened ? Mailbox::FirstOpen::Opened : Mailbox::FirstOpen::Failed;
     box->openError = error;
     // Opened or not, the thread stays: a daemon that answers late, or is started later, is
-    // tried again with the next text. A voice given up at start-up is told to quit.
+    // tried again with the next text, and at intervals while a weather alert is held for it.
+    // A voice given up at start-up is told to quit.
     box->changed.notify_all();
   }
   for (;;) {
     Delivery d;
     {
       std::unique_lock<std::mutex> hold(box->lock);
-      box->changed.wait(hold,
-                        [&] { return box->quit || !box->waiting.empty() || box->settingsChanged; });
+      const auto due = [&] {
+        return box->quit || !box->waiting.empty() || box->settingsChanged;
+      };
+      // With alerts held the wait ends at their next try: the rate and volume alone are then
+      // handed on, which shows whether a daemon is there again.
+      if (held.empty())
+        box->changed.wait(hold, due);
+      else
+        box->changed.wait_until(hold, held.nextTry(), due);
       if (box->quit) break;
       if (box->waiting.empty()) {
         d = {false, {}, false, false, box->rate, box->volume};
@@ -140,15 +237,24 @@
         box->waiting.pop_front();
       }
       box->settingsChanged = false;
-    }
-    // A daemon that died or restarted fails the old connection: the same text gets one more
-    // try on a new one. Where none answers, the text is lost and the next one tries again.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-      std::string ignored;
-      if (!connection.isOpen() && !connection.open(ignored)) break;
-      if (connection.deliver(d)) break;
-      connection.close();
-    }
+      if (box->silenceDropped) held.clear();
+      box->silenceDropped = false;
+      held.setVoice(box->rate, box->volume);
+    }
+    // Silence ends the wait of the held alerts, and so does a newer alert that would have cut
+    // them off. Another text does not: nobody has heard them yet.
+    if (isSilence(d) || (isAlert(d) && d.purge)) held.clear();
+    // Where no daemon answers, an alert is held and any other text is lost. The held alerts
+    // come after the text, which might cut them off if it followed them.
+    Outcome outcome = Outcome::Taken;
+    if (isAlert(d))
+      held.add(std::move(d));
+    else
+      outcome = handOver(connection, d);
+    if (outcome == Outcome::Unreachable)
+      held.postpone();
+    else
+      held.deliverTo(connection);
   }
   connection.close();
   std::lock_guard<std::mutex> hold(box->lock);
@@ -209,7 +315,10 @@
   auto& waiting = mailbox_->waiting;
   // Each text cuts the one before off, so of texts that pile up (a daemon that stops
   // answering) only the newest few are kept.
-  while (waiting.size() >= kMostTextsWaiting) waiting.pop_front();
+  while (waiting.size() >= kMostTextsWaiting) {
+    if (isSilence(waiting.front())) mailbox_->silenceDropped = true;
+    waiting.pop_front();
+  }
   waiting.push_back({true, std::move(utf8), (flags & kPurgeBeforeSpeak) != 0,
                      (flags & kUrgent) != 0, mailbox_->rate, mailbox_->volume});
   mailbox_->changed.notify_all();
